Several input tests claim more than they check. The mouse and keyboard test never has a frame in which a button or key is simply held, and it stops in the release frame. The many-finger test compares phase totals, so phases given to the wrong fingers can still add up. The touch test never looks at a finger that rests after moving, and the pointer test does not confirm the hold when the first finger lifts. Make these tests fail when an answer lasts past its frame or belongs to the wrong finger. Input's behaviour stays as it is.

The subject of these tests is timing: a press, a release, a movement or a wheel turn belongs to one frame, while a held button or a finger's position lasts. To prove that, a test has to look at the frame where the answer is true and at a neighbouring frame where it must be false. Several of the present checks look at only one of the two, so an Input that gets the timing wrong can still pass.

The mouse and key test shows this most clearly. After the first frame's checks, the source switches the right button and the space key off at once, so no frame has them merely held. The test then ends in the release frame. Suppose getKeyUp were just the negation of getKey. In the release frame getKey is false and getKeyUp is true, which is exactly what the present lines expect. With one more step after the release, the correct getKeyUp is false while the faulty one is still true, and the new check fails.

So I want two extra frames there. The first comes before the release and changes nothing in the source: the button and the key must still be down, their down and up answers must both be false, the wheel must read (0, 0), and LeftX must still read 1.0, because a scripted value stays until it is changed. The second comes after the release, where neither up answer may be repeated. The existing wheel check stays in the release frame, since it is still correct there.

The many-finger test has a different fault. Its second frame expects 10 touches in Began and half of kFingers in each of Moved and Stationary. The two halves are the same size, so the totals cannot tell them apart. If every even finger were reported Stationary and every odd one Moved, the map would hold the same three entries with the same numbers and the comparison would succeed. The fingerId check on getTouch(1) would succeed too, because it says nothing about a phase.

The remedy is to judge each touch by its own id. A finger with an id of kFingers or more has just joined and must be in Began. Below that, an even id must be Moved with a delta of (1, 0) and an odd id Stationary with a delta of (0, 0). With the two phases swapped, finger 19,998 would be Stationary where Moved is expected, and the number of wrong touches would be 20,000 instead of 0. I leave the delta of a joining finger alone, because the interface describes it as movement since the previous frame and does not say what that means for a finger that was not there.

I considered an EXPECT inside the loop, but one mistake in the matching would then print thousands of failures and bury the cause. Counting the wrong touches and comparing the count with zero once keeps the output short. The totals remain useful beside it: the loop alone would pass on an empty or shortened list, while the totals establish how many touches there are. The loop looks at each touch once, so it does not distort a test that also has an eye on slow matching.

The last recorded frame is empty, and the test ends while the lifted fingers are still listed as Ended. A replay reports no finger down after its last frame, so one further step must leave the list empty. That pins down two things: the lifted fingers are dropped after their single frame, and running past the end of the recording does not bring any of them back.

In the touch test, the finger is Stationary, then moves to (5, -2), and is lifted right after the check of that move. A deltaPosition that kept its last value would pass, and so would a phase that stayed Moved until the lift. I want the resting finger's delta checked as (0, 0), the position checked in the moving frame, and then a frame without a move. That frame must report Stationary and a delta of (0, 0) again, with the position still at (5, -2).

In the pointer test, the frame where finger 0 lifts and finger 1 stays checks only that no release is reported and that the position is (50, 60). A comment says that finger 1 still holds, but nothing asks pointerHeld. An Input that treated the change of finger as a new press would pass as well. Both answers belong in that frame. While both fingers are down, the position should also still be finger 0's (10, 20), so that the later value clearly comes from the lift and not from the second finger landing.

All the new expectations follow from what Input's interface promises about held states, single frames and phases, so they should hold with Input as it stands. The extra steps shift no later check either: a frame without changes leaves the finger, button and key down, and the lift or release that follows is still reported in the next step.

@@ -49,9 +49,13 @@
     step();
     EXPECT_FALSE(Input::pointerPressedThisFrame());
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));  // finger 0 was down first
     source->touchUp(0);
     step();
-    EXPECT_FALSE(Input::pointerReleasedThisFrame());  // finger 1 still holds
+    // Finger 1 still holds, so moving over to it is neither a release nor a new press.
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), Vector2(50, 60));
     source->touchUp(1);
     step();
@@ -69,10 +73,18 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(0, 0));
     source->touchMove(3, {5, -2});
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(5, -2));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(5, -2));
+    // The movement belongs to the frame of the move; a finger that then rests keeps its position
+    // but has no movement left.
+    step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(5, -2));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(0, 0));
     source->touchUp(3);
     step();
     // A lifted finger stays listed for one frame with the phase Ended and is gone in the next.
@@ -117,6 +129,21 @@
     EXPECT_EQ(countPhases(), (std::map<TouchPhase, int>{{TouchPhase::Began, 10},
                                                         {TouchPhase::Moved, kFingers / 2},
                                                         {TouchPhase::Stationary, kFingers / 2}}));
+    // As many fingers move as hold still, so the totals would also fit if the two groups had
+    // swapped their phases. Each touch is therefore compared with what its own finger did. The
+    // wrong ones are counted, because an EXPECT for each could print thousands of failures.
+    int wrongTouches = 0;
+    for (const engine::Touch& touch : Input::touches()) {
+        if (touch.fingerId >= kFingers) {  // joined in this frame
+            if (touch.phase != TouchPhase::Began) ++wrongTouches;
+            continue;
+        }
+        const bool even = touch.fingerId % 2 == 0;
+        const TouchPhase phase = even ? TouchPhase::Moved : TouchPhase::Stationary;
+        const Vector2 delta(even ? 1.0f : 0.0f, 0.0f);
+        if (touch.phase != phase || touch.deltaPosition != delta) ++wrongTouches;
+    }
+    EXPECT_EQ(wrongTouches, 0);
     // The touches keep the order of the source's frame: index 0 is finger 19,999, which is odd and
     // held still, and index 1 is finger 19,998, which moved by 1.
     EXPECT_EQ(Input::getTouch(1).fingerId, kFingers - 2);
@@ -126,6 +153,9 @@
     // and 10 new ones, still in that frame's order.
     EXPECT_EQ(countPhases(), (std::map<TouchPhase, int>{{TouchPhase::Ended, kFingers + 10}}));
     EXPECT_EQ(Input::getTouch(0).fingerId, kFingers - 1);
+    // The recording is over, so no finger is down, and the lifted ones were listed for one frame.
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The four kinds of input are set before a single step, so they arrive in the same frame. Buttons
@@ -143,6 +173,17 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     EXPECT_FLOAT_EQ(Input::getAxis(engine::GamepadAxis::LeftX), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(Input::getAxis(engine::GamepadAxis::RightY), 0.0f);
+    // The source does not change before this frame: the button, the key and the axis keep their
+    // state, but the press is no longer new and the wheel rests.
+    step();
+    EXPECT_TRUE(Input::getMouseButton(engine::MouseButton::Right));
+    EXPECT_FALSE(Input::getMouseButtonDown(engine::MouseButton::Right));
+    EXPECT_FALSE(Input::getMouseButtonUp(engine::MouseButton::Right));
+    EXPECT_TRUE(Input::getKey(engine::KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(engine::KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::getAxis(engine::GamepadAxis::LeftX), 1.0f);
     source->setMouseButton(engine::MouseButton::Right, false);
     source->setKey(engine::KeyCode::Space, false);
     step();
@@ -150,6 +191,11 @@
     EXPECT_TRUE(Input::getKeyUp(engine::KeyCode::Space));
     EXPECT_FALSE(Input::getKey(engine::KeyCode::Space));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // the wheel moved in one frame only
+    EXPECT_FALSE(Input::getMouseButton(engine::MouseButton::Right));
+    // The release is reported in one frame only as well.
+    step();
+    EXPECT_FALSE(Input::getMouseButtonUp(engine::MouseButton::Right));
+    EXPECT_FALSE(Input::getKeyUp(engine::KeyCode::Space));
 }
 
 }  // namespace
